On systems other than Windows, the batch test helpers run the program through a shell, so the exit status they return may be the shell's own. A folder that can't be entered, an output file that can't be opened or a missing program gives an ordinary-looking non-zero status, and a crash can show up as 139. A test that expects a refusal could pass on any of these.

There, a command that can't be started or that a signal ends should fail the test with a message that shows the command, and give status -1. Runs on a terminal still return what script reports. Windows runs stay as they are.

RunBatch builds one command string: an optional `cd` with ` && `, the quoted program and arguments, and three redirections. On POSIX systems, RunCommand hands that string to std::system and returns WEXITSTATUS when WIFEXITED holds, otherwise -1. What std::system waits for is the shell, though, so the status answers the question "how did the shell end?" and not always "how did the program end?".

The comment on RunCommand promises -1 when a signal ended the program. That holds only if the shell replaces itself with the program. If the shell stays and waits for it, the shell exits normally with 128 plus the signal number, WIFEXITED is true, and RunCommand returns that number. Which of the two happens depends on the shell and on the form of the command, and a `cd` in front may change it.

Failures before the program starts are worse, because nothing marks them at all. A failed `cd`, a redirection that can't be opened and a missing program all come back as small positive numbers. The batch tests call RunBatch for many refusals, where a non-zero status is presumably what they look for, and such a test could pass without the program having run.

Take RunBatch with the working directory /no/such/folder. Under the present lines the command starts with `cd '/no/such/folder' && `, the shell complains on the test's own error stream, and ExitStatus is the shell's code for a failed `cd`, typically 1 or 2. Out and Err are empty. Under the new lines the test fails with "cannot start (No such file or directory): " followed by the command line, and ExitStatus is -1.

Take next a program that dies from a segmentation fault, which is signal 11 on Linux. At present ExitStatus is -1 or 139, depending on the shell, and no failure is recorded by the helper. With the new lines the test gets "no exit status, signal 11" with the signal's name and the command line, and ExitStatus is always -1.

The smallest remedy would be to treat statuses above 128, and perhaps 126 and 127, as special. I don't want that, because it is guesswork: a program may legitimately exit with such a number, and a failed `cd` with status 1 would still look like a refusal. The information is lost as soon as a shell sits in between, so on POSIX systems the shell has to go.

Between fork with exec and posix_spawnp I choose posix_spawnp. With fork, I would need a pipe to carry the child's errno back, and care about what may be called in the child. posix_spawnp returns the error of a failed folder change, open or exec directly, at least as glibc implements it. The price is posix_spawn_file_actions_addchdir_np, a non-standard function that needs glibc 2.29 or later; a toolchain that has std::from_chars for doubles is probably new enough, but the oldest build system should be checked.

The order of the file actions matters. Today the redirections are opened after `cd`, so a relative `outputFile` is found from the working directory. The folder change is therefore added first and the streams after it. The output files are opened with O_CREAT and O_TRUNC and mode 0666, which is what `>` does, so /dev/full, which one test passes as its output file, works as before.

posix_spawnp gives an error number but not the step that failed. "No such file or directory" alone could mean the folder, the input file or the program. That is why the message carries the whole command line, in which each of these names appears. CommandLine builds it with the quoting that exists already, and on Windows the same function produces the string that is really run.

That leads to a common description of a run, ProgramCall, with the words, the folder and a file for each stream. An empty file name means that the stream is inherited, which the terminal helper and Sha256sumOf need for standard error, since they don't redirect it today. RunBatch then only fills in the fields, and its platform branch for `cd /d` shrinks to the ChangeFolder constant.

On Windows I keep std::system and cmd.exe. For RunBatch the command text comes out the same as now, including the outer pair of quotes that cmd.exe drops. Sha256sumOf passes through the same path, so its command gains that outer pair and quotes around sha256sum, neither of which changes what runs. A failed `cd` there still gives the status of `cd`.

RunBatchOnTerminal is a special case. Its command must stay a string, because script takes it as one argument and gives it to a shell, and the environment text relies on being split at spaces. What disappears is the second round of quoting, since script now receives the argument directly. If script is missing, that is now reported, but a crash of the program inside it still arrives as whatever status script passes on with -e.

Sha256sumOf keeps its own check for a non-zero status and its "failed: " message. If sha256sum can't be started, two failures are recorded, one with the system's reason and one from this check; that is redundant but harmless. One more difference is that a shell's `cd` also updates PWD, while the spawned program sees the old value. The program probably never reads that variable, but it is worth a quick search. I also retry waitpid on EINTR, so that an interrupted wait isn't taken for a missing status.

A test should pin down that a working directory that doesn't exist records a non-fatal failure whose text contains the folder and yields -1, which EXPECT_NONFATAL_FAILURE can check. A relative output file together with a working directory should end up in that directory. The existing runs with arguments, standard input, /dev/full and the terminal cover the normal paths and must give the same results as today.

@@ -2,8 +2,10 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,16 +19,22 @@
 #include "scratch_folder.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The environment of this process; POSIX leaves its declaration to the program.
+extern char** environ;
 #endif
 
 namespace kermacf::batch::test {
 namespace {
 
-// Turns a call into one shell command line, runs it and reads the results back from files in a
-// scratch folder that the helpers share. RunBatch and RunBatchOnTerminal quote the program and its
-// arguments, send the output to numbered files and return their contents with the exit status.
+// Runs a program with its standard streams on files and reads the results back from a scratch
+// folder that the helpers share. On Windows cmd.exe runs it, elsewhere it is started without a
+// shell, so that its exit status can't be mistaken for a shell's. RunBatch and RunBatchOnTerminal
+// send the output to numbered files and return their contents with the exit status.
 // ReadRows and Number then turn captured text into rows and doubles. Failures here are recorded as
 // non-fatal test failures, so each helper still returns a value and the test goes on.
 const std::filesystem::path& Scratch()
@@ -35,6 +43,17 @@
     static const kermacf::test::ScratchFolder folder("batch_test");
     return folder.Path();
 }
+
+// One run of a program.
+struct ProgramCall
+{
+    std::vector<std::string> Words; // the program, then its arguments
+    std::string Folder;             // where it runs; empty: in the test's own working directory
+    // The files of its standard streams; empty: the test's own stream.
+    std::string In;
+    std::string Out;
+    std::string Err;
+};
 
 #ifdef _WIN32
 // One argument as the program's command-line parser reads it back (backslashes are literal except
@@ -68,11 +87,8 @@
     return std::filesystem::absolute(KERMACF_BATCH_PROGRAM).make_preferred().string();
 }
 
-// cmd.exe /c drops the first and the last quote of a command line that starts with one.
-int RunCommand(const std::string& command)
-{
-    return std::system(("\"" + command + "\"").c_str());
-}
+// cmd.exe changes the drive too only with /d.
+constexpr const char* ChangeFolder = "cd /d ";
 #else
 std::string ShellQuoted(const std::string& text)
 {
@@ -89,11 +105,84 @@
     return KERMACF_BATCH_PROGRAM;
 }
 
-// The program's exit status, or -1 when a signal ended it.
-int RunCommand(const std::string& command)
-{
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+constexpr const char* ChangeFolder = "cd ";
+#endif
+
+// The call as one command line: what cmd.exe runs on Windows, and what failure messages show.
+std::string CommandLine(const ProgramCall& call)
+{
+    std::string line =
+        call.Folder.empty() ? std::string() : ChangeFolder + ShellQuoted(call.Folder) + " && ";
+    for (std::size_t k = 0; k < call.Words.size(); ++k) {
+        if (k > 0)
+            line += ' ';
+        line += ShellQuoted(call.Words[k]);
+    }
+    // The redirections belong to the program alone, not to the cd before it.
+    if (!call.In.empty())
+        line += " < " + ShellQuoted(call.In);
+    if (!call.Out.empty())
+        line += " > " + ShellQuoted(call.Out);
+    if (!call.Err.empty())
+        line += " 2> " + ShellQuoted(call.Err);
+    return line;
+}
+
+#ifdef _WIN32
+// The status that cmd.exe gives. If cd fails, the program doesn't start and the status is that of
+// the failed cd.
+int RunProgram(const ProgramCall& call)
+{
+    // cmd.exe /c drops the first and the last quote of a command line that starts with one.
+    return std::system(("\"" + CommandLine(call) + "\"").c_str());
+}
+#else
+// The program's exit status. A program that can't be started or that a signal ends has none: that
+// fails the test and gives -1.
+int RunProgram(const ProgramCall& call)
+{
+    std::vector<char*> words;
+    for (const std::string& word : call.Words)
+        words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(nullptr);
+
+    // The child carries these out in the order they are added. The folder comes first, so that a
+    // relative file name is looked up from there, as after a cd in a shell.
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0 && !call.Folder.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, call.Folder.c_str());
+    const auto redirect = [&](int stream, const std::string& file, int flags) {
+        if (error == 0 && !file.empty())
+            error = posix_spawn_file_actions_addopen(&actions, stream, file.c_str(), flags, 0666);
+    };
+    redirect(STDIN_FILENO, call.In, O_RDONLY);
+    redirect(STDOUT_FILENO, call.Out, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, call.Err, O_WRONLY | O_CREAT | O_TRUNC);
+
+    pid_t child = 0;
+    if (error == 0)
+        error = posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The error number doesn't tell which step failed; the command line names all it needs.
+        ADD_FAILURE() << "cannot start (" << std::generic_category().message(error)
+                      << "): " << CommandLine(call);
+        return -1;
+    }
+
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const std::string reason = ended < 0 ? std::generic_category().message(errno)
+                                         : "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                               strsignal(WTERMSIG(status)) + ")";
+    ADD_FAILURE() << "no exit status, " << reason << ": " << CommandLine(call);
+    return -1;
 }
 #endif
 
@@ -127,28 +216,16 @@
     const std::filesystem::path out = Scratch() / (stem + ".out");
     const std::filesystem::path err = Scratch() / (stem + ".err");
 
-#ifdef _WIN32
-    // cmd.exe changes the drive too only with /d.
-    std::string command = workingDirectory.empty()
-                              ? std::string()
-                              : "cd /d " + ShellQuoted(workingDirectory) + " && ";
-#else
-    std::string command =
-        workingDirectory.empty() ? std::string() : "cd " + ShellQuoted(workingDirectory) + " && ";
-#endif
-    command += ShellQuoted(ProgramPath());
-    for (const std::string& argument : arguments) {
-        command += ' ';
-        command += ShellQuoted(argument);
-    }
-    // The redirections belong to the program alone, not to the cd before it. If cd fails, the
-    // program doesn't start and the status is that of the failed cd.
-    command += " < " + ShellQuoted(in) + " > " +
-               ShellQuoted(outputFile.empty() ? out.string() : outputFile) + " 2> " +
-               ShellQuoted(err.string());
+    ProgramCall call;
+    call.Words = arguments;
+    call.Words.insert(call.Words.begin(), ProgramPath());
+    call.Folder = workingDirectory;
+    call.In = in;
+    call.Out = outputFile.empty() ? out.string() : outputFile;
+    call.Err = err.string();
 
     ProgramRun run;
-    run.ExitStatus = RunCommand(command);
+    run.ExitStatus = RunProgram(call);
     // With an outputFile named, nothing creates this file and Out stays empty.
     run.Out = ReadFile(out);
     run.Err = ReadFile(err);
@@ -169,12 +246,15 @@
         command += ' ';
         command += ShellQuoted(argument);
     }
-    // -e: script ends with the program's exit status; its own log goes nowhere.
+    // -e: script ends with the program's exit status; its own log goes nowhere. It takes the
+    // command as one argument and hands it to a shell of its own, which is what the quotes above
+    // are for.
+    ProgramCall call;
+    call.Words = {"script", "-qec", command, "/dev/null"};
+    call.In = "/dev/null";
+    call.Out = out.string();
     ProgramRun run;
-    // The command is quoted a second time because script takes it as one argument and hands it to
-    // a shell of its own.
-    run.ExitStatus = RunCommand("script -qec " + ShellQuoted(command) +
-                                " /dev/null < /dev/null > " + ShellQuoted(out.string()));
+    run.ExitStatus = RunProgram(call);
     run.Out = ReadFile(out);
     return run;
 }
@@ -184,10 +264,11 @@
 {
     static std::atomic<int> counter{0};
     const std::filesystem::path out = Scratch() / ("sha256sum" + std::to_string(counter++));
-    const std::string command =
-        "sha256sum " + ShellQuoted(file) + " > " + ShellQuoted(out.string());
-    if (std::system(command.c_str()) != 0)
-        ADD_FAILURE() << "failed: " << command;
+    ProgramCall call;
+    call.Words = {"sha256sum", file};
+    call.Out = out.string();
+    if (RunProgram(call) != 0)
+        ADD_FAILURE() << "failed: " << CommandLine(call);
     // The digest comes first on the line, before the file name.
     return ReadFile(out).substr(0, 64);
 }
